Saving a large, finely detailed picture as a lossy WebP can fail today with nothing better than EIO. The format gives the prediction modes of a lossy picture at most 512 KiB, and when a picture needs more, the encoder gives up and so does the save, although the library can trade some quality for a picture that fits. Such a save should accept that loss and finish, also when the output is a pipe or a FIFO, even if it takes longer. Pictures that already fit must produce the same bytes as now, and one that cannot fit even at the strongest reduction should still report EIO.

The save makes a single attempt. It calls WebPEncode once with the configured settings, and whatever stops the encoder ends the save. One of those failures has a remedy in the library itself. A lossy file keeps its prediction modes in a first partition that may not exceed 512 KiB, and the encoder reports VP8_ENC_ERROR_PARTITION0_OVERFLOW when the modes need more. ErrnoOf has no case for that code, so it falls to the default and comes out as EIO.

This is within reach of ordinary input, because kMaxWebpSide admits sides up to 16383. A picture of 16000 by 16000 pixels has 1000 by 1000 macroblocks of 16 by 16 pixels, so one million of them. 512 KiB is 4,194,304 bits, which leaves a little over four bits of mode data per macroblock. Flat areas need little, but a picture full of fine detail makes the encoder choose separate modes for the small blocks inside a macroblock, and that can cost far more. The library probably reins this in to some extent on its own, but it still defines the error, so it can still give up.

The library's setting for this is partition_limit in WebPConfig, from 0 for no degradation to 100 for the maximum. Setting it for every picture would be simple, but it would change the output of pictures that fit today, and Configure deliberately keeps to the library's defaults. I therefore leave the first attempt exactly as configured and raise the limit only after the encoder has reported this particular overflow. A guess based on the picture's size would be worse, since the need depends on content as much as on dimensions.

I use two further attempts, at 50 and then at 100. Each one is a full encoding, so a finer ladder would cost a lot of time on exactly the largest pictures. Going straight to 100 would give up more quality than many pictures need. If 100 is still not enough, there is nothing stronger to ask for, and the save fails with EIO as it does now. I note that beside the default case, so nobody takes it for an oversight.

The harder part is what has already been written. WriteToFile passes each block to OutputFile::Write the moment it arrives, and the encoder can hand over the file's headers before it finds that the first partition is too big. If a second attempt simply followed, the output would begin with the headers of the abandoned one and would not be a valid WebP file.

Rewinding with OutputFile::Seek would deal with that for regular files, but OutputFile also writes to pipes and FIFOs when the user names one, and those cannot seek. Discarding the file and creating it again has the same weakness, because bytes sent down a pipe cannot be taken back. Collecting the whole file in memory would work everywhere, but it keeps another copy of the compressed picture, and the largest pictures are the ones that meet this limit.

So I hold back just the beginning. Sink gets a buffer of 4096 bytes, and WriteToFile keeps blocks there for as long as they fit and nothing has gone to the file. The first block that does not fit sends the held bytes out ahead of itself, and from then on blocks go straight through as before. While nothing has passed, StartOver can drop the held bytes and a new attempt is clean for any kind of output. Once something has passed, StartOver returns false and the save fails as it does now, rather than risk a damaged file. File headers are tens of bytes, so 4096 leaves ample room.

Take an overflow after 20 bytes of headers. At present those 20 bytes are written, WebPEncode returns 0, and the error becomes EIO. With the buffer, heldCount is 20 and passed is false, so StartOver sets heldCount back to 0 and the picture is encoded again with partition_limit at 50. If that succeeds, the output holds the second attempt's bytes alone.

Now take a picture that fits and arrives as a block of 20 bytes and then one of 9,980. At present that is two writes. With the buffer, the first block is held, and the second is larger than the 4,076 bytes still free, so the 20 bytes go out and the 9,980 follow: the same 10,000 bytes in the same order. A file of 300 bytes stays in the buffer until the encoder is done. The held bytes therefore have to be passed on after a successful encoding and before file.Close(), otherwise small pictures would come out empty.

That last write can fail like any other, for example on a full device. PassOn records errno in writeError wherever it is called from, and a failure there makes encoded false, so ErrnoOf reports it ahead of any encoder code, just as it does for a write that fails during the encoding. A failed write also never leads to another attempt, because the loop looks for the overflow code and nothing else. I keep the splitting into pieces of at most 1 GiB in PassOn, since the reason for it still holds.

The encoder's copy of the pixels has to survive a failed attempt. WebPEncode probably only reads the YUV planes of a lossy picture without alpha, and that is worth confirming against the library version in use. I reset error_code before each further attempt so that an old overflow cannot be mistaken for a new result. Lossless pictures have no such partition, so they should never reach the second attempt, and the loop needs no special case for them.

Tests should pin that an ordinary picture gives the same bytes as the library's own encoder with the same settings, with file sizes on both sides of 4096 so that both paths through the buffer run. A small picture written to a device that is full should still fail with the errno of the write. For the overflow itself, a very large lossy picture of noise that decodes to the right dimensions is the natural case, though it is slow, and whether it actually overflows in the library version in use has to be checked before the test relies on it.

@@ -2,6 +2,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -23,27 +24,60 @@
   Picture& operator=(const Picture&) = delete;
 };
 
-// Where the encoder's bytes go: straight into the output file as they are produced.
+// Where the encoder's bytes go: into the output file as they are produced, except that the
+// first few wait here. The encoder can find that a picture does not fit the format after it has
+// handed over the file's headers; as long as nothing has passed to the file, the encoding can
+// start over, even where the file cannot seek (a pipe, a FIFO).
 struct Sink {
+  static constexpr size_t kHeldMax = 4096;
+
   OutputFile* file;
   int writeError = 0;
+  uint8_t held[kHeldMax] = {};
+  size_t heldCount = 0;
+  bool passed = false;  // whether any byte has gone to the file
+
+  // Drops the bytes held, for another attempt; false when some have gone to the file already.
+  bool StartOver() {
+    heldCount = 0;
+    return !passed;
+  }
 };
 
-int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
-  auto* sink = static_cast<Sink*>(picture->custom_ptr);
+// Passes bytes on to the file; false, with the sink's writeError set, when that fails.
+bool PassOn(Sink& sink, const uint8_t* data, size_t size) {
+  if (size > 0) sink.passed = true;
   // OutputFile::Write takes 32-bit counts; the encoder hands over at most a partition at once,
   // but nothing in its interface promises that.
   constexpr size_t kPiece = size_t{1} << 30;
   while (size > 0) {
     const auto count = static_cast<int32_t>(size < kPiece ? size : kPiece);
-    if (sink->file->Write(data, count) != count) {
-      sink->writeError = errno != 0 ? errno : EIO;
-      return 0;
+    if (sink.file->Write(data, count) != count) {
+      sink.writeError = errno != 0 ? errno : EIO;
+      return false;
     }
     data += count;
     size -= static_cast<size_t>(count);
   }
-  return 1;
+  return true;
+}
+
+// Passes on the bytes held back, if there are any; as PassOn.
+bool PassOnHeld(Sink& sink) {
+  const size_t count = sink.heldCount;
+  sink.heldCount = 0;
+  return PassOn(sink, sink.held, count);
+}
+
+// The encoder's writer: holds the bytes while they fit, then lets everything through.
+int WriteToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
+  auto* sink = static_cast<Sink*>(picture->custom_ptr);
+  if (!sink->passed && size <= Sink::kHeldMax - sink->heldCount) {
+    std::copy(data, data + size, sink->held + sink->heldCount);
+    sink->heldCount += size;
+    return 1;
+  }
+  return PassOnHeld(*sink) && PassOn(*sink, data, size) ? 1 : 0;
 }
 
 int ErrnoOf(const WebPPicture& picture, const Sink& sink) {
@@ -58,17 +92,37 @@
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return EOVERFLOW;
     default:
+      // Among others a picture whose prediction modes do not fit even at the strongest limit.
       return EIO;
   }
 }
 
 // The library's own defaults, as its one-call encoders use them: the default preset at the
-// quality, or for lossless files effort 70 with method 4.
+// quality, or for lossless files effort 70 with method 4. EncodePicture departs from them only
+// for a picture that does not fit the format this way.
 bool Configure(WebPConfig& config, int32_t quality, bool lossless) {
   const int32_t q = lossless ? 70 : quality < 1 ? 1 : quality > 100 ? 100 : quality;
   if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(q)) == 0) return false;
   config.lossless = lossless ? 1 : 0;
   return WebPValidateConfig(&config) != 0;
+}
+
+// Encodes the picture into the sink, whose held bytes are still to be passed on afterwards. The
+// format gives the prediction modes of a lossy picture 512 KiB at most, which a large picture
+// full of detail can exceed: it is then encoded again with coarser modes, at some loss of
+// quality. Any other failure is final.
+bool EncodePicture(WebPConfig config, WebPPicture& picture, Sink& sink) {
+  // Few steps, as each is a whole encoding; 100 is the most the library can do.
+  constexpr int kPartitionLimits[] = {50, 100};
+  if (WebPEncode(&config, &picture) != 0) return true;
+  for (const int limit : kPartitionLimits) {
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    if (!sink.StartOver()) return false;
+    config.partition_limit = limit;
+    picture.error_code = VP8_ENC_OK;
+    if (WebPEncode(&config, &picture) != 0) return true;
+  }
+  return false;
 }
 
 // Writes the file; error is the errno to report when that fails.
@@ -106,7 +160,7 @@
   picture.writer = WriteToFile;
   picture.custom_ptr = &sink;
   errno = 0;
-  const bool encoded = WebPEncode(&config, &picture) != 0;
+  const bool encoded = EncodePicture(config, picture, sink) && PassOnHeld(sink);
   // Closing is where a delayed write error (network file systems, quotas) shows.
   if (encoded && file.Close()) return true;
   error = encoded ? (errno != 0 ? errno : EIO) : ErrnoOf(picture, sink);
